Checking the comment header when an Ogg Vorbis file is opened copies the stream's first two packets onto the heap, byte for byte, and then looks only at the tag and the length fields. A comment packet can carry large texts or embedded pictures, so the memory and time the check takes grow with data it never uses. The check should need no heap memory, whatever the size of the packet. It must accept and refuse the same files as today, including files whose comment packet is cut short or spans several pages.

The check has two parts today. firstPackets walks the Ogg pages and appends each segment to a std::vector, moving that vector into packets whenever a lacing value below 255 ends a packet. commentHeaderFits asks for two packets, takes packets[1] as comment and reads lengths out of it through the index at. The bytes already lie in the file's memory, so the whole structure exists only to make a packet look contiguous.

What the check reads from the comment packet is small: seven bytes of type and "vorbis", a four-byte vendor length, a four-byte entry count, and a four-byte length for each entry. The vendor text and the entry texts are only stepped over by adding to at. The first packet is copied too, although commentHeaderFits never looks at it. The copying therefore scales with the very content that the check ignores.

A larger packet makes the cost concrete. A comment packet of 300,000 bytes has 1,176 full segments of 255 bytes and a last one of 120 bytes, which is 1,177 segments over at least five pages, since the segment count is a single byte. firstPackets makes 1,177 insert calls for that packet, and the vector probably reallocates and moves its contents several times as it grows. SoundPcm and SoundStream both go through Open, and there is a benchmark for opening sounds, so the time an open takes matters to the program.

A contiguous view is impossible without a copy, because page headers and segment tables sit between the pieces of a packet that spans pages. What I can do is keep a position in the file and let a small reader step over those headers itself. That is PacketReader: it knows the current page's segment table, how many bytes are left in the current segment, and whether that segment ends the packet. Take copies a few bytes into a caller's array, Skip moves past bytes, and FinishPacket moves past whatever remains of the packet.

I considered two smaller changes. Reserving the vector's capacity up front would cut the reallocations but still copy everything. Skipping only the first packet's copy would save very little, because the comment packet is the one that can be large. Neither removes the dependence on packet size, whereas the reader does, and it keeps the page parsing in one place as firstPackets does now.

The outcome has to stay the same for each kind of input. firstPackets returns false when fewer than 27 bytes remain for a page header, when "OggS" is missing, when the segment table runs past the file, or when a segment does. openPage and nextSegment make the same four tests with the same bounds. A page with zero segments is passed over today, and the loop in nextSegment passes over it too, by opening the next page until there is a segment to use.

Packet ends need some care. A packet whose length is a multiple of 255 ends with a segment of length zero. Take and Skip ask for a new segment when left is 0, so they may load that empty segment; ended then becomes true and the next request fails, which is right because the packet has no more bytes. Skip(0) returns true without touching the position, which matches today's comparison, where a length of zero is always within the packet.

One difference in order could change a result if I overlooked it. Today the whole second packet must be present before any length is examined, so a file cut off after the last entry but before the packet's end is refused. A reader that stopped after the last entry would accept that file. That is why commentHeaderFits finishes with FinishPacket and returns its answer: the remaining segments must exist and one of them must end the packet.

The entry count is the other place where the form changes. Today a count larger than a quarter of the remaining bytes is refused at once. The reader does not know the packet's full length, so it cannot make that comparison without a separate pass. It does not need to: each entry takes at least four bytes, so a count that is too high makes takeLength run out of packet inside the loop, and the result is still false. The loop consumes bytes on each round, so the file's size bounds it even for the largest 32-bit count.

A small valid packet shows both paths agreeing. Take a vendor text of 5 bytes, one entry of 9 bytes and a closing byte, which makes 34 bytes. Today at goes 7, 11, 16, 20, 24, 33; the count 1 is within (34 - 20) / 4, which is 3, and the function returns true. With the reader, the same fields are taken and skipped, one byte is left in the segment, FinishPacket steps over it, and the result is true.

Now let that entry claim 20 bytes instead of 9, with the packet still 34 bytes long. Today the comparison is 20 against 34 - 24, which is 10, so the answer is false. With the reader, Skip(20) advances by the 10 bytes that remain, finds left at 0 and ended set, and returns false. If the entry is sound but the count says 1000, today 1000 is compared with 3 and refused; the reader accepts the first entry, then finds only one byte where the next length should be, and refuses as well.

Length fields can straddle a segment or a page boundary, and this is where a reader is easier to get wrong than a contiguous vector. Take therefore copies in parts, as many bytes as the segment holds, and goes on in the next one. le32 then gets a four-byte local array, so the byte order handling stays where it is. I name the size of such a field kLengthSize next to kPacketTagSize.

The signature of commentHeaderFits stays the same, so its caller, probably Open, needs no change. The lengths keep their uint64_t type, and Skip takes a uint64_t and narrows only after the minimum with the segment's remainder. The includes stay as they are, since std::min, std::memcpy and std::memcmp come from headers that the file probably already includes for its other code.

A test should pin the equivalence through Open rather than the reader itself. Useful cases are a good file whose comment packet covers several pages, one with a length field split across two pages, and one whose comment packet is an exact multiple of 255 bytes. The refusals to pin are a file cut inside the last segment of the comment packet, a count that is one too high, and an entry length that is one too large. The existing checks that a hostile file is refused and a good one opens must keep passing unchanged.

@@ -27,6 +27,7 @@
 constexpr unsigned kLastLacing = 255; // a lacing value below this ends a packet
 constexpr uint8_t kCommentPacketType = 3;
 constexpr size_t kPacketTagSize = 7; // type byte and "vorbis"
+constexpr size_t kLengthSize = 4;    // a count or a length, low byte first
 
 uint32_t le32(const uint8_t* p)
 {
@@ -34,76 +35,149 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The first `count` packets of the stream, or false when the pages holding
-// them are cut short or broken.
-bool firstPackets(const uint8_t* data, size_t size, size_t count, std::vector<std::vector<uint8_t>>& packets)
-{
-    std::vector<uint8_t> current;
-    size_t pos = 0;
-    while (packets.size() < count)
+// Walks the packets of an Ogg stream where they lie in the file, across
+// segments and pages, so a packet of any size is read without a copy of it.
+// Starts at the first packet; a false answer ends the walk.
+class PacketReader
+{
+  public:
+    PacketReader(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+
+    // Copies the next `count` bytes of the packet to out; false when the
+    // packet or the file ends before them.
+    bool Take(uint8_t* out, size_t count)
+    {
+        while (count > 0)
+        {
+            if (left == 0 && !nextSegment())
+                return false;
+            const size_t part = std::min(count, left);
+            std::memcpy(out, data + pos, part);
+            out += part;
+            count -= part;
+            advance(part);
+        }
+        return true;
+    }
+
+    // Passes over the next `count` bytes, false as for Take.
+    bool Skip(uint64_t count)
+    {
+        while (count > 0)
+        {
+            if (left == 0 && !nextSegment())
+                return false;
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(count, left));
+            count -= part;
+            advance(part);
+        }
+        return true;
+    }
+
+    // Passes over the rest of the packet, to the start of the next one; false
+    // when the pages holding it are cut short or broken.
+    bool FinishPacket()
+    {
+        advance(left);
+        while (!ended)
+        {
+            if (!nextSegment())
+                return false;
+            advance(left);
+        }
+        ended = false;
+        return true;
+    }
+
+  private:
+    void advance(size_t count)
+    {
+        pos += count;
+        left -= count;
+    }
+
+    // The packet's next segment, called when the current one is used up.
+    bool nextSegment()
+    {
+        if (ended)
+            return false;
+        while (segment == segments)
+        {
+            if (!openPage())
+                return false;
+        }
+        const size_t lacing = table[segment];
+        if (lacing > size - pos)
+            return false;
+        ++segment;
+        left = lacing;
+        ended = lacing < kLastLacing;
+        return true;
+    }
+
+    bool openPage()
     {
         if (size - pos < kPageHeaderSize || std::memcmp(data + pos, "OggS", 4) != 0)
             return false;
-        size_t segments = data[pos + kSegmentCountAt];
-        size_t body = pos + kPageHeaderSize + segments;
-        if (body > size)
-            return false;
-        const uint8_t* lacing = data + pos + kPageHeaderSize;
-        for (size_t i = 0; i < segments; ++i)
-        {
-            if (lacing[i] > size - body)
-                return false;
-            current.insert(current.end(), data + body, data + body + lacing[i]);
-            body += lacing[i];
-            if (lacing[i] < kLastLacing)
-            {
-                packets.push_back(std::move(current));
-                current.clear();
-                if (packets.size() == count)
-                    return true;
-            }
-        }
-        pos = body;
-    }
-    return true;
-}
+        segments = data[pos + kSegmentCountAt];
+        segment = 0;
+        table = data + pos + kPageHeaderSize;
+        pos += kPageHeaderSize;
+        if (segments > size - pos)
+            return false;
+        pos += segments;
+        return true;
+    }
+
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;                 // of the next byte to read
+    const uint8_t* table = nullptr; // the page's segment table
+    size_t segments = 0;            // in the page
+    size_t segment = 0;             // the next one of the page
+    size_t left = 0;                // bytes unread in the current segment
+    bool ended = false;             // the current segment is its packet's last
+};
 
 // The decoder trusts the lengths in the comment header: a count or a length
 // past the end of the packet makes it allocate wildly and free pointers it
-// never set. Such a file is refused before the decoder sees it.
+// never set. Such a file is refused before the decoder sees it. The texts
+// are passed over in place, so long ones cost no memory here.
 bool commentHeaderFits(const uint8_t* data, size_t size)
 {
-    std::vector<std::vector<uint8_t>> packets;
-    if (!firstPackets(data, size, 2, packets))
-        return false;
-    const std::vector<uint8_t>& comment = packets[1];
-    if (comment.size() < kPacketTagSize || comment[0] != kCommentPacketType ||
-        std::memcmp(comment.data() + 1, "vorbis", 6) != 0)
-        return false;
-    size_t at = kPacketTagSize;
+    PacketReader reader(data, size);
+    // The comment header is the second packet.
+    if (!reader.FinishPacket())
+        return false;
+    uint8_t tag[kPacketTagSize];
+    if (!reader.Take(tag, sizeof(tag)) || tag[0] != kCommentPacketType ||
+        std::memcmp(tag + 1, "vorbis", 6) != 0)
+        return false;
     auto takeLength = [&](uint64_t& value)
     {
-        if (comment.size() - at < 4)
-            return false;
-        value = le32(comment.data() + at);
-        at += 4;
+        uint8_t bytes[kLengthSize];
+        if (!reader.Take(bytes, sizeof(bytes)))
+            return false;
+        value = le32(bytes);
         return true;
     };
     uint64_t vendor = 0, entries = 0;
-    if (!takeLength(vendor) || vendor > comment.size() - at)
-        return false;
-    at += static_cast<size_t>(vendor);
-    if (!takeLength(entries) || entries > (comment.size() - at) / 4)
+    if (!takeLength(vendor) || !reader.Skip(vendor))
+        return false;
+    // A count too high for the packet runs out of bytes in the loop: every
+    // entry takes at least its length field.
+    if (!takeLength(entries))
         return false;
     for (uint64_t i = 0; i < entries; ++i)
     {
         uint64_t length = 0;
-        if (!takeLength(length) || length > comment.size() - at)
-            return false;
-        at += static_cast<size_t>(length);
-    }
-    return true;
-}
+        if (!takeLength(length) || !reader.Skip(length))
+            return false;
+    }
+    // What follows the entries must be there too, up to the packet's end.
+    return reader.FinishPacket();
+}
+
 // Where each channel of a stream sounds, in the channel order Vorbis fixes
 // for one to eight channels; a stream of more has no fixed order and is
 // heard alike on both sides.
